The collision sweep tests leave several rules about which pairs may meet unpinned. No test sets the objects' collision masks on purpose. Of the kinds that never sweep, the building is the only one checked as the faster object. A broken hull is tried only on the slower object, and most refused pairs are checked for a missing contact but not for undamaged hulls.

Please cover these rules, and check that a contact does not survive into the next pass. A mistake in any of them would let objects collide, or take damage, without a failing test.

The pass refuses a pair for several separate reasons: equal speeds, equal parties, a broken hull, masks that do not name the other's kind, and a kind that never sweeps. The present checks cover the first two well. They cover broken hulls on one side only, they touch the kind rule through a single moving building, and they never set a mask. I want each of these refusals to have a case in which it is the one thing that can stop the contact.

The broken hull is the clearest gap in the existing lines. Only f has its kinetic shield set to 0, and f does not appear in the moves of that Pass call, so it stands still while e flies at 200. The documented rule for CollisionSweep also says that an object with a hull at 0 or below does nothing itself. That half is untested. If the sweep forgot to look at its own hull, a wreck drifting into a healthy craft would store a contact with it, and this test would still pass.

The second weakness is what counts as proof of a refusal. After the first Pass only a has its hull compared with 1000. For b, and for c to f, the test reads contactDistance and nothing else. Damage and contact are separate effects of a sweep, so a pair could lose hull without keeping a contact and go unnoticed. The moving and still pair at the end of the table test has the same limit.

I therefore put the meaning of a refused pair in one fixture function, ExpectUntouched. It checks that the distance is None, that there is no partner and that the hull has its starting value. The hull is a parameter defaulting to 1000, because the two wrecks start at 0 and must stay there. Every check that stands today remains inside it, so the existing tests become stricter and lose nothing. A scoped trace with the object's name keeps a failure readable, since the failing line now lies in a shared function.

ExpectContact is the counterpart. It wants the expected time on the faster object, the identical value on the slower one, each as the other's partner, and 990 on both hulls. Arm gives the crafts 1000 hull and an offense of 10, so 990 means exactly one exchange of damage. I need this positive form because a test made only of refusals also passes when the geometry is wrong and nothing could ever meet.

For the masks I could rely on the collision table that the scenario tests write to the scratch directory. Then the expectations would depend on the rows of that table, and a change there would silently alter what the test proves. Instead, Masked builds an armed ball of radius 30 and overwrites collidesWith after construction. Craft stays as it is, so the present tests keep using the table's own masks. Masked also takes a kind, which the second new test needs.

The mask test runs four rows with identical geometry. The faster object starts at Base and moves 400 east, and the slower one stands 160 east of it. With radii of 30 each, the spheres touch when the centres are 60 apart, which is after 100 units, so t is 100 / 400 = 0.25. The four cases are the faster object's mask alone naming the other's kind, the slower one's alone, neither, and the slower one's with the faster one's empty.

The last two rows look alike but pin different rules. In the third, both masks hold KindMine, so each object has a mask and simply does not name a craft. In the fourth, h does name a craft, so the either-mask rule would admit the pair, yet g has an empty mask and must not sweep at all. Nor can h start the pair, because it stands still and only the strictly faster member tests. The first two rows end at 0.25 with hulls of 990, and the last two stay at None with hulls of 1000.

That test also answers whether a contact outlives its pass. After the first pass I empty a's mask and run the pass again with no new moves. The speeds stay as they were, so only the mask has changed. Both distances must return to None while both hulls stay at 990. I chose this over flying a further away, because then the result would also depend on how the node tracks its previous position over two moves. Of the contact itself I check only the distance there, since that is the value that says whether a contact exists.

The kind test takes the six kinds of NonSweepingKinds one by one: explosion, bubble, ground plan, trigger zone, building and navigation point. Each is the faster object against a craft at rest. Both masks hold all the kinds, so neither mask can be what stops the contact. I write the kinds out instead of walking the bits of the constant, because a test driven by that constant would follow it if a kind were dropped by mistake. A craft in the same position follows as a control and must make contact at 0.25.

Take the bubble as an example. The present lines have no such case, so a bubble that started to sweep would change no result here. With the new test, that bubble would meet the craft at 0.25 instead of staying at None, and the trace would print the kind bit 4. For the wreck, g is broken and flies 200 toward h, which moves 100 the other way. The gap of 240 closes at 0.8 if g sweeps, while the test expects None, a hull of 0 for g and 1000 for h.

The rows lie 2000 apart in y, far more than the radius of 30, so no row can meet another. The kind test calls Pass once per kind and leaves earlier objects in the scenario. That is harmless, because the earlier movers never sweep and the earlier crafts have no speed. The existing equal-speed test already runs two passes over a growing set of objects in the same way.

What I rely on beyond these lines is the documented behaviour of CollisionSweep and CollisionPass: the either-mask rule, the empty mask, the kinds that never sweep and the contacts cleared at the start of each pass. The new expectations state those rules and nothing finer. I leave the contact points of the new rows and the damage of shots alone, since they belong to other questions than which pairs are admitted.

@@ -34,6 +34,33 @@
         TestObject& object = Ball(at, radius, SO::KindCraft, party);
         Arm(object);
         return object;
+    }
+    // An armed ball of the kind with the given mask in place of the table's.
+    TestObject& Masked(const Vector& at, std::int32_t party, std::uint32_t mask, std::uint32_t kind = SO::KindCraft)
+    {
+        TestObject& object = Ball(at, 30.0f, kind, party);
+        Arm(object);
+        object.collidesWith = mask;
+        return object;
+    }
+    // Both hold the same contact at t and took the other's damage once.
+    static void ExpectContact(const TestObject& faster, const TestObject& slower, float t, const char* pair)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_NEAR(faster.contactDistance, t, 1e-5f);
+        EXPECT_EQ(slower.contactDistance, faster.contactDistance);
+        EXPECT_EQ(faster.contactPartner, &slower);
+        EXPECT_EQ(slower.contactPartner, &faster);
+        EXPECT_EQ(faster.defense.Hull(), 990);
+        EXPECT_EQ(slower.defense.Hull(), 990);
+    }
+    // No contact, no partner and the hull it started with.
+    static void ExpectUntouched(const TestObject& object, const char* name, std::int32_t hull = 1000)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.contactDistance, None);
+        EXPECT_EQ(object.contactPartner, nullptr);
+        EXPECT_EQ(object.defense.Hull(), hull);
     }
     // The objects enter the grid and become the snapshot; then each moves
     // by its offset and the pass runs.
@@ -45,6 +72,11 @@
         scenario->CollisionPass();
     }
     const Vector Base{50000.0f, 50000.0f, 3000.0f};
+    // A ball of radius 30 on this flight meets one the gap away at t 0.25;
+    // pairs a row apart never meet each other.
+    const Vector Gap{160.0f, 0.0f, 0.0f};
+    const Vector Flight{400.0f, 0.0f, 0.0f};
+    const Vector Row{0.0f, 2000.0f, 0.0f};
 };
 
 TEST_F(CollisionSweepTest, TheFasterMemberTestsThePairAndBothAreDamagedOnce)
@@ -68,20 +100,29 @@
     TestObject& a = Craft(Base, 1);
     TestObject& b = Craft(Base + Vector(300.0f, 0.0f, 0.0f), 2);
     Pass({{&a, {150.0f, 0.0f, 0.0f}}, {&b, {-150.0f, 0.0f, 0.0f}}});
-    EXPECT_EQ(a.contactDistance, None);
-    EXPECT_EQ(b.contactDistance, None);
-    EXPECT_EQ(a.defense.Hull(), 1000);
+    ExpectUntouched(a, "a");
+    ExpectUntouched(b, "b");
 
     TestObject& c = Craft(Base + Vector(0.0f, 5000.0f, 0.0f), 3);
     TestObject& d = Craft(Base + Vector(300.0f, 5000.0f, 0.0f), 3);
     TestObject& e = Craft(Base + Vector(0.0f, 10000.0f, 0.0f), 4);
     TestObject& f = Craft(Base + Vector(300.0f, 10000.0f, 0.0f), 5);
     f.defense.Kinetic(0).SetStrength(0);
-    Pass({{&c, {200.0f, 0.0f, 0.0f}}, {&d, {-100.0f, 0.0f, 0.0f}}, {&e, {200.0f, 0.0f, 0.0f}}});
-    EXPECT_EQ(c.contactDistance, None);
-    EXPECT_EQ(d.contactDistance, None);
-    EXPECT_EQ(e.contactDistance, None);
-    EXPECT_EQ(f.contactDistance, None);
+    // Here the faster member is the broken one.
+    TestObject& g = Craft(Base + Vector(0.0f, 15000.0f, 0.0f), 6);
+    TestObject& h = Craft(Base + Vector(300.0f, 15000.0f, 0.0f), 7);
+    g.defense.Kinetic(0).SetStrength(0);
+    Pass({{&c, {200.0f, 0.0f, 0.0f}},
+          {&d, {-100.0f, 0.0f, 0.0f}},
+          {&e, {200.0f, 0.0f, 0.0f}},
+          {&g, {200.0f, 0.0f, 0.0f}},
+          {&h, {-100.0f, 0.0f, 0.0f}}});
+    ExpectUntouched(c, "c");
+    ExpectUntouched(d, "d");
+    ExpectUntouched(e, "e");
+    ExpectUntouched(f, "f", 0);
+    ExpectUntouched(g, "g", 0);
+    ExpectUntouched(h, "h");
 }
 
 TEST_F(CollisionSweepTest, EachObjectKeepsItsNearestContact)
@@ -104,6 +145,57 @@
     EXPECT_EQ(b.defense.Hull(), 990);
     EXPECT_EQ(c.defense.Hull(), 990);
     EXPECT_EQ(d.defense.Hull(), 990);
+}
+
+TEST_F(CollisionSweepTest, EitherMaskAdmitsThePairButAnEmptyOneNeverSweeps)
+{
+    // The other's kind is in the faster one's mask, in the slower one's, in
+    // neither; then in the slower one's while the faster one's is empty.
+    TestObject& a = Masked(Base, 1, SO::KindCraft);
+    TestObject& b = Masked(Base + Gap, 2, 0);
+    TestObject& c = Masked(Base + Row, 1, SO::KindMine);
+    TestObject& d = Masked(Base + Row + Gap, 2, SO::KindCraft);
+    TestObject& e = Masked(Base + Row * 2.0f, 1, SO::KindMine);
+    TestObject& f = Masked(Base + Row * 2.0f + Gap, 2, SO::KindMine);
+    TestObject& g = Masked(Base + Row * 3.0f, 1, 0);
+    TestObject& h = Masked(Base + Row * 3.0f + Gap, 2, SO::KindCraft);
+    Pass({{&a, Flight}, {&c, Flight}, {&e, Flight}, {&g, Flight}});
+    ExpectContact(a, b, 0.25f, "a and b");
+    ExpectContact(c, d, 0.25f, "c and d");
+    ExpectUntouched(e, "e");
+    ExpectUntouched(f, "f");
+    ExpectUntouched(g, "g");
+    ExpectUntouched(h, "h");
+
+    // A contact lasts for its pass: a, now with an empty mask, finds none.
+    a.collidesWith = 0;
+    Pass({});
+    EXPECT_EQ(a.contactDistance, None);
+    EXPECT_EQ(b.contactDistance, None);
+    EXPECT_EQ(a.defense.Hull(), 990);
+    EXPECT_EQ(b.defense.Hull(), 990);
+}
+
+TEST_F(CollisionSweepTest, SixKindsNeverSweepWhateverTheMasks)
+{
+    constexpr std::uint32_t AllKinds = (1u << SO::KindCount) - 1;
+    const std::uint32_t kinds[] = {SO::KindExplosion,   SO::KindBubble,   SO::KindGroundPlan,
+                                   SO::KindTriggerZone, SO::KindBuilding, SO::KindNavpoint};
+    Vector at = Base;
+    for (const std::uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        TestObject& mover = Masked(at, 1, AllKinds, kind);
+        TestObject& still = Masked(at + Gap, 2, AllKinds);
+        Pass({{&mover, Flight}});
+        ExpectUntouched(mover, "mover");
+        ExpectUntouched(still, "still");
+        at = at + Row;
+    }
+    // A craft on the same flight does sweep.
+    TestObject& craft = Masked(at, 1, AllKinds);
+    TestObject& target = Masked(at + Gap, 2, AllKinds);
+    Pass({{&craft, Flight}});
+    ExpectContact(craft, target, 0.25f, "craft and target");
 }
 
 TEST_F(CollisionSweepTest, TheTableChoosesTheTest)
@@ -129,8 +221,8 @@
     EXPECT_EQ(wall.defense.Hull(), 900);
     EXPECT_NEAR(ship.contactDistance, 0.65f, 1e-5f);
     EXPECT_EQ(scenario->Steering().collisionSounds, 1);
-    EXPECT_EQ(moving.contactDistance, None);
-    EXPECT_EQ(still.contactDistance, None);
+    ExpectUntouched(moving, "moving");
+    ExpectUntouched(still, "still");
 }
 
 } // namespace
